tarvix-keep always draws the human's choices from one fixed seed. For a given NUMBER and policy, it can therefore only ever play that tournament one way, so saves made for the loader's fuzzer and the benchmarks cannot hold different play over the same number. Let the caller end the command line with `--choices SEED` to pick that seed, with or without a policy and a HAND. A SEED that is not a plain whole number fitting 64 bits should get the usage message, which should now mention the option. Without the option, the choices seed stays 7, as the kill test expects.

The seed for the human's choices is the constant `choices_seed`, fixed at 7 in the anonymous namespace. The command line offers DATABASE, NUMBER, a policy and a HAND, and none of them reaches that constant. `play_steadily` seeds every choice from this seed and the game's time, so two new tournaments with the same NUMBER and policy are played identically. Under one policy, the only way to get different play is to change NUMBER, and that changes the `SeededRandom` behind the deal as well.

The header comment says that saves kept at a hand are for the loader's fuzzer and the benchmarks. For that purpose it is useful to hold the tournament number still and vary only what the human does, because the journal then holds other commands for the same starting point. The `random` policy gains most, since it is described as anything a player could do. `fold` and `call` probably draw little or nothing from the choices, so a new seed may leave their play unchanged.

A fifth positional argument after HAND looks like the obvious form, but it fits badly. HAND must be at least 1, so nobody could choose a seed and still play to the end, unless 0 took on a special meaning. `std::atoi` also returns 0 for text that is not a number, so a typing mistake in HAND would then quietly mean "play to the end". A named option at the end avoids both problems, and the checks on the positional arguments can stay as they are.

I put the parsing in a helper, `take_choices`, which runs before `keep_at` is computed. If the second-to-last argument is `--choices`, the helper reads the last one as the seed and lowers `argc` by 2. The existing tests on `argc` then see only the positional arguments. The constant becomes `default_choices`, and `main` gets a local `choices_seed` that starts from it, so the name that `main` passes on when it plays stays the same and only its value can differ.

For `kept.sqlite 42 random 12 --choices 9`, `argc` is 7. Today `argc > 5` holds, so this prints the usage message and returns 2. With the option, the helper sets the seed to 9 and lowers `argc` to 5, `keep_at` becomes 12 and the arguments are accepted. For `kept.sqlite 42 random 12` the helper returns at once, because `argv[3]` is `random`, and the seed is 7 as before.

The helper looks for the option only when `argc` is at least 5, which leaves room for the program name, DATABASE, NUMBER and the option's two words. With exactly 5, the option sits where a policy would, and `--choices` is not one of the four policy names, so no accepted command line changes meaning. If `--choices` comes last without a seed after a policy, it lands in the HAND position, `std::atoi` gives 0 and the usage message appears.

I read SEED with `std::from_chars` rather than `std::strtoull`, because `strtoull` accepts `-1` and ignores trailing text. A seed that was misread would still produce a save, only with play that nobody asked for. With `from_chars` into an unsigned 64-bit value, `9x` stops before the end of the text, `-1` and an empty string do not parse, and 18446744073709551616 is out of range. All four make the helper return false, and `main` then prints the usage message. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The `Start` record holds the tournament's number but not the choices seed, so a kept tournament goes on with whatever seed the later call gives. Its replay does not depend on that seed, because the commands come from the journal. The header comment should say that the option has to be given again to play on the same way. A test should pin down that `--choices 7` and no option give equal journals for one NUMBER, that two other seeds under `random` give different ones, and that `--choices 9x` returns 2.

@@ -5,15 +5,21 @@
 // With a hand given, play stops when that hand starts and the tournament is
 // kept for later, as the leave question's "Keep for later" does: saves for
 // the loader's fuzzer and the benchmarks.
+// With --choices the human's choices draw from the seed given, so that one
+// number is played in different ways. The store does not keep that seed: a
+// tournament taken up again goes on as it would have only when the same one
+// is given again.
 //
-//   tarvix-keep DATABASE NUMBER [fold|call|random|sharp [HAND]]
+//   tarvix-keep DATABASE NUMBER [fold|call|random|sharp [HAND]] [--choices SEED]
 //
 // Exits 0 once the tournament has ended or been kept at the hand, 1 when the
 // store cannot be used, the replay differs from what was saved or the
 // tournament ended before the hand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "harness/steady_player.h"
 #include "store/keeper.h"
@@ -21,17 +27,34 @@
 using namespace tarvix;
 
 namespace {
-// The human's choices draw from this seed; the kill test plays the same.
-constexpr std::uint64_t choices_seed = 7;
+// The human's choices draw from this seed unless --choices gives another;
+// the kill test plays the same.
+constexpr std::uint64_t default_choices = 7;
 constexpr Millis think_time = 3000;
+
+// Takes "--choices SEED" off the end of the arguments when it stands there,
+// which leaves the others to be read by their places. False when SEED is not
+// a whole number in digits alone, or does not fit.
+bool take_choices(int& argc, char** argv, std::uint64_t& seed) {
+  if (argc < 5 || std::string(argv[argc - 2]) != "--choices") return true;
+  const std::string text = argv[argc - 1];
+  argc -= 2;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   harness::Policy policy = harness::Policy::sharp;
+  std::uint64_t choices_seed = default_choices;
+  const bool choices_read = take_choices(argc, argv, choices_seed);
   const int keep_at = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (argc < 3 || argc > 5 || (argc > 3 && !harness::parse_policy(argv[3], policy)) ||
-      (argc > 4 && keep_at < 1)) {
-    std::fprintf(stderr, "usage: tarvix-keep DATABASE NUMBER [fold|call|random|sharp [HAND]]\n");
+  if (!choices_read || argc < 3 || argc > 5 ||
+      (argc > 3 && !harness::parse_policy(argv[3], policy)) || (argc > 4 && keep_at < 1)) {
+    std::fprintf(stderr,
+                 "usage: tarvix-keep DATABASE NUMBER [fold|call|random|sharp [HAND]] "
+                 "[--choices SEED]\n");
     return 2;
   }
   auto opened = store::Store::open(argv[1]);
